Reading a small value, stepping back, rewriting it and reading the next one makes TBufferedStream refetch up to 1024 bytes it already held. This is how chunk offsets are updated, so make such in-window alternation avoid the repeated reads, with pending writes still reaching the wrapped stream on a read.

Both mode switches throw the window away. EnterWriting moves FStreamPos to the logical position and sets FBufSize to 0, dropping the bytes read ahead. EnterReading writes the pending bytes and also ends with an empty window, so the read that caused the switch has to refill it. TBufferedStream is meant for exactly this kind of access, including chunk-offset entries that are read, stepped back over and rewritten, yet each such entry costs one read and one write of the wrapped stream.

Take a 2048-byte wrapped stream at position 0: read 4 bytes, seek back to 0, write 4, read 4. At present the write starts with FBufSize 0, so the second read sends out 4 bytes, seeks to 4 and fetches up to 1024 bytes again. With the window kept, the write changes the first 4 bytes of a window whose FBufSize is still 1024. The second read then sends out those 1024 bytes, restores FBufPos 4 and FBufSize 1024, and takes its 4 bytes from FBuf. The refill disappears, at the price of a longer write.

I could save more by serving reads without writing first, but pending writes are documented to reach the wrapped stream on a read, and callers may rely on that. Writing only the changed bytes would need a record of the changed range, which means a new member in the header. FlushBuffer only resets the counters and leaves the contents of FBuf alone, so EnterReading can restore the window once the write succeeds. I keep its seek, now to the window's end, because an earlier failed write may have left the wrapped stream elsewhere.

If FBufPos equals FBufSize, nothing read ahead is left, so EnterWriting still drops the window and an append does not rewrite old bytes. A zero-length Write must not switch modes, or a later flush would write back unchanged bytes, perhaps to a read-only file. If a write fails, the logical position falls back to the window's start, which can now lie before the first changed byte. A test should count the wrapped stream's reads over several rewritten entries, compare the final bytes, and cover a window's last entry and a zero-length Write after a read.

@@ -1,7 +1,7 @@
 /*
  * Keeps a 1024-byte window of the wrapped stream in one of two modes, reading or writing.
- * EnterReading and EnterWriting switch between the modes and realign the wrapped stream to the
- * logical position. Reads refill the window when it runs out, and writes fill it and hand it on
+ * EnterReading and EnterWriting switch between the modes, realign the wrapped stream and, if they
+ * can, keep the window. Reads refill the window when it runs out, and writes fill it and hand it on
  * through FlushBuffer. Seek moves only FBufPos when the target lies in the window.
  */
 #include "mp4tag/BufferedStream.h"
@@ -54,22 +54,30 @@
 }
 
 void TBufferedStream::EnterReading() {
-  const std::int64_t logical = FStreamPos + FBufPos;
+  // FlushBuffer resets the counters but leaves the bytes in FBuf, so once they are written the
+  // window is restored and goes on serving reads.
+  const std::int64_t start = FStreamPos;
+  const std::int32_t pos = FBufPos;
+  const std::int32_t count = FBufSize;
   if (FBufSize > 0) FlushBuffer();
   FWriting = false;
-  FStreamPos = logical;
-  FStream->Seek(FStreamPos, TSeekOrigin::soBeginning);
-  FBufPos = 0;
-  FBufSize = 0;
+  FStreamPos = start;
+  FBufPos = pos;
+  FBufSize = count;
+  FStream->Seek(FStreamPos + FBufSize, TSeekOrigin::soBeginning);
 }
 
 void TBufferedStream::EnterWriting() {
+  // Bytes read ahead stay in the window, and a flush writes them back with the changed ones; a
+  // window that is used up is dropped.
+  if (FBufPos == FBufSize) {
+    FStreamPos += FBufPos;
+    FBufPos = 0;
+    FBufSize = 0;
+  }
   // While reading, the wrapped stream stands FBufSize bytes ahead, so it is sought back to the
-  // logical position before any byte is written.
-  FStreamPos += FBufPos;
+  // window's start before any byte is written.
   FStream->Seek(FStreamPos, TSeekOrigin::soBeginning);
-  FBufPos = 0;
-  FBufSize = 0;  // bytes read ahead are dropped
   FWriting = true;
 }
 
@@ -121,7 +129,8 @@
     FStreamSize = FStream->Size();
     return n;
   }
-  if (!FWriting) EnterWriting();
+  // An empty write changes nothing, so it must not turn bytes read ahead into pending ones.
+  if (!FWriting && Count > 0) EnterWriting();
   std::size_t done = 0;
   while (done < Count) {
     // Each pass fills at most what is left of the buffer: with FBufPos 1000, a write of 100 bytes
